The wrappers of the OEM password service each interpret the answer's EAX on their own. The test for an unsupported call is written out in four places, and so is the fallback to a general failure. The order of the tests, which decides the result, rests on comments beside the individual copies. A further service call would need yet another copy, and one that tests in the wrong order would report a wrong status. Interpret these answers by one shared rule, with each call stating just what is particular to it. Results, register values and trace texts must stay as they are.

The OEM service answers in EAX, and the answer has three layers. The top bit means that the service did not take the call, certain low bits name a specific refusal, and any other nonzero value is a general failure. That rule is the same for each call. Only the set of named bits differs.

The present code has no single place for the rule. `OemCall` returns the raw `SMI_REGISTERS`, so whoever makes the call has to interpret `dwEax`. `ZYROemSmiQ07CheckKVW` does it inline, `ZYROemSmiQ07CheckFlashMVQ` does it inline with one more bit in the middle, `PasswordCheckResult` does it with three bits, and `ZYROemSmiQ07CheckPasswd` does it once more for its first call, as an if/else chain over `iResult`.

The order matters, and that makes the copies more than a matter of taste. If the password check answers 80000004h, both the top bit and bit 2 are set, and the right result is 239, not 179. If the flash call answers 8, the bit `Q07_BIT_NO_MVQ` has to be looked at before the test for nonzero, or the answer becomes `STATUS_GENERAL_FAILURE` instead of `STATUS_NOT_FOUND`. Today each copy is correct, but only because each one repeats the right sequence, and the comments exist to stop somebody from disturbing it.

I want to separate the rule from the data. The rule becomes one function, `OemStatus`, which tests the top bit, then the refusals of the call in their listed order, and then zero against nonzero. The data becomes one constant per call, an `OEM_SERVICE`, which holds the EAX and EBX values that select the call and the refusal bits with their statuses. A future call is then one more constant, and it cannot get the sequence of the three layers wrong.

A smaller step would be to keep `IsNegative` and add a helper for the two calls without named bits. That would tidy `ZYROemSmiQ07CheckKVW` and the first password call, but the flash call and `PasswordCheckResult` would still carry their own sequences. Those two are where the order is delicate, so the small step would leave the harder half of the duplication in place.

Another way would be to pass a callback or a separate mapping function per call. That moves the tests back into code written by hand for each call, which is the present situation under another name. A short table is enough here, because each refusal is just one bit and one status.

For the table I use a fixed array of three `OEM_REFUSAL` slots, since the password check names three bits and that is the largest set. Slots that a call does not fill are zero-initialised, so their `dwBit` is 0. The expression `dwEax & 0` is always zero, so an empty slot can never match, and the loop needs neither a count nor an end marker. For the calls with no named refusals the whole array is empty, and the loop falls through to the final test.

`OemCall` then takes the service and the two addresses, and it returns an `OEM_ANSWER` with the mapped status and ECX. ECX has to come back as well, because two wrappers need it: `ZYROemSmiQ07CheckKVW` finds its result there, and `ZYROemSmiQ07CheckFlashMVQ` hands it to its caller. I prefer a small returned struct to an optional output pointer, because the password calls can simply read `.iStatus` and ignore the rest. The struct's comment says that ECX has a meaning only with `STATUS_SUCCESS`.

Taking the password check first, suppose it answers 6, so bits 2 and 1 are set. Under the present code `PasswordCheckResult` passes the top-bit test, matches `Q07_BIT_INVALID` and returns 179 without looking at `Q07_BIT_LOCKED`. Under the new code the first slot of `Q07_PASSWORD_CHECK` holds the same bit and the same status, so the loop returns 179 at that slot. An answer of 3 skips the first slot and gives 194 at the second, and an answer of 1 gives 200 at the third, as now.

The value 8 shows why the refusals must belong to the call. From the flash call it means `STATUS_NOT_FOUND`, and `Q07_FLASH_MVQ` lists exactly that bit. From the password check it matches none of the three slots and ends as `STATUS_GENERAL_FAILURE`. A single global list of bits would turn the second case into `STATUS_NOT_FOUND`, which would change a result.

The password wrapper gets shorter, but its sequence has to stay. The first call passes the buffer's address in ESI, and the second passes the same address in EDI, only after the first has answered zero. `OemStatus` gives `STATUS_SUCCESS` for an EAX of exactly zero when the call names no refusals, so testing `iResult` against `STATUS_SUCCESS` is the same condition as before. If the first call answers 4, for example, the result is still `STATUS_GENERAL_FAILURE`, because `Q07_PASSWORD_SET` has no slot for bit 2 and the check is not sent. The result still goes through `iResult` with no early return, so the final write of zeros is reached on both branches.

The trace output deserves care, because `TRACE_NAMED` prints the name of the function it stands in. The `dwEAX` line therefore stays inside `OemCall`, which keeps its name, and the `dwECX` lines stay in the two wrappers, after the status test, so they still appear only on success. The source line numbers in those traces move, which is unavoidable when code moves. Folding the `dwECX` trace into `OemCall` would be tempting, but it would print for the password calls and for failures, so I leave it where it is.

Callers should notice nothing. The engine treats the KVW call as a yes or no by comparing with `STATUS_SUCCESS`, requires both success and a nonzero ECX from the flash call, and takes the password status as an integer. The signatures are untouched, `*pdwEcx` is still written on success only, and a null `pdwEcx` is still accepted.

Tests should pin the points where order decides. For the password check these are the answers 80000004h, 6, 3, 1 and 8, expecting 239, 179, 194, 200 and a general failure. For the flash call they are 8 and 80000008h, expecting `STATUS_NOT_FOUND` and 239, with the caller's variable unchanged in both cases. A nonzero answer with the top bit clear to the first password call should give a general failure and no second call. These expectations hold for the present code too, so such tests can be written first and kept through the rewrite.

@@ -28,37 +28,62 @@
 constexpr DWORD Q07_BIT_NO_MVQ = 1u << 3;
 constexpr int STATUS_DENIED = 200;
 
-// One OEM door call from a zeroed record; the record holds the answer.
-SMI_REGISTERS OemCall(DWORD dwEax, DWORD dwEbx, DWORD dwEsi, DWORD dwEdi) {
+// A bit of the answer's EAX that names a refusal, and the status it becomes.
+struct OEM_REFUSAL {
+  DWORD dwBit;
+  int iStatus;
+};
+
+// One call of the service: the values that select it and the refusals it can name. The first
+// matching slot wins, so their order is part of the result. An empty slot has no bit to match.
+struct OEM_SERVICE {
+  DWORD dwEax;
+  DWORD dwEbx;
+  OEM_REFUSAL asRefusals[3];
+};
+
+constexpr OEM_SERVICE Q07_CHECK_KVW = {Q07_EAX_CHECK, 0, {}};
+constexpr OEM_SERVICE Q07_FLASH_MVQ = {Q07_EAX_FLASH, Q07_EBX_FLASH_MVQ, {{Q07_BIT_NO_MVQ, STATUS_NOT_FOUND}}};
+constexpr OEM_SERVICE Q07_PASSWORD_SET = {Q07_EAX_CHECK, Q07_EBX_PASSWORD_SET, {}};
+// 6 (bits 2 and 1) gives 179, 3 gives 194, 1 gives 200.
+constexpr OEM_SERVICE Q07_PASSWORD_CHECK = {
+    Q07_EAX_CHECK,
+    Q07_EBX_PASSWORD_CHECK,
+    {{Q07_BIT_INVALID, STATUS_INVALID_PARAMETER}, {Q07_BIT_LOCKED, STATUS_LOCKED}, {Q07_BIT_DENIED, STATUS_DENIED}}};
+
+// The status of a call, and its ECX, which has a meaning only with STATUS_SUCCESS.
+struct OEM_ANSWER {
+  int iStatus;
+  DWORD dwEcx;
+};
+
+// The top bit is tested before any other, because it means the service did not take the call:
+// 80000004h gives 239, not 179. A nonzero value that names none of the call's refusals, such as 8
+// from the password check, ends as a general failure.
+int OemStatus(const OEM_SERVICE& sService, DWORD dwEax) {
+  if ((dwEax & 0x80000000u) != 0) return OVRIX_FUN_NOT_SUPPORTED_STATUS;
+  for (const OEM_REFUSAL& sRefusal : sService.asRefusals) {
+    if (dwEax & sRefusal.dwBit) return sRefusal.iStatus;
+  }
+  return dwEax == 0 ? STATUS_SUCCESS : STATUS_GENERAL_FAILURE;
+}
+
+// One OEM door call from a zeroed record, with its answer interpreted.
+OEM_ANSWER OemCall(const OEM_SERVICE& sService, DWORD dwEsi, DWORD dwEdi) {
   // Zeroing first means ECX, and whatever else is not set below, starts at zero instead of holding
   // stack contents.
   SMI_REGISTERS sRegs = {};
-  sRegs.dwEax = dwEax;
-  sRegs.dwEbx = dwEbx;
+  sRegs.dwEax = sService.dwEax;
+  sRegs.dwEbx = sService.dwEbx;
   sRegs.dwEsi = dwEsi;
   sRegs.dwEdi = dwEdi;
   SmiCallWithAuth(&sRegs);
   TRACE_NAMED("dwEAX: 0x%x\n", sRegs.dwEax);
-  return sRegs;
+  return {OemStatus(sService, sRegs.dwEax), sRegs.dwEcx};
 }
 
 // A NULL pointer counts as missing only when bytes are expected from it; NULL with size 0 passes.
 bool IsMissing(const void* p, DWORD dwSize) { return p == nullptr && dwSize != 0; }
-
-// The callers test the top bit before any other, because it means the service did not take the
-// call: 80000004h gives 239, not 179.
-bool IsNegative(DWORD dwEax) { return (dwEax & 0x80000000u) != 0; }
-
-// The first matching bit wins, so the order of the tests is part of the result: 6 (bits 2 and 1)
-// gives 179, 3 gives 194, 1 gives 200. A value with none of these bits, such as 8, ends as a
-// general failure.
-int PasswordCheckResult(DWORD dwEax) {
-  if (IsNegative(dwEax)) return OVRIX_FUN_NOT_SUPPORTED_STATUS;
-  if (dwEax & Q07_BIT_INVALID) return STATUS_INVALID_PARAMETER;
-  if (dwEax & Q07_BIT_LOCKED) return STATUS_LOCKED;
-  if (dwEax & Q07_BIT_DENIED) return STATUS_DENIED;
-  return dwEax == 0 ? STATUS_SUCCESS : STATUS_GENERAL_FAILURE;
-}
 
 }  // namespace
 
@@ -87,24 +112,20 @@
 }
 
 int ZYROemSmiQ07CheckKVW() {
-  const SMI_REGISTERS sRegs = OemCall(Q07_EAX_CHECK, 0, 0, 0);
-  if (IsNegative(sRegs.dwEax)) return OVRIX_FUN_NOT_SUPPORTED_STATUS;
-  if (sRegs.dwEax != 0) return STATUS_GENERAL_FAILURE;
-  TRACE_NAMED("dwECX: 0x%x\n", sRegs.dwEcx);
+  const OEM_ANSWER sAnswer = OemCall(Q07_CHECK_KVW, 0, 0);
+  if (sAnswer.iStatus != STATUS_SUCCESS) return sAnswer.iStatus;
+  TRACE_NAMED("dwECX: 0x%x\n", sAnswer.dwEcx);
   // EAX of zero says only that the call worked; the finding itself is in ECX, where zero becomes
   // STATUS_NOT_FOUND.
-  return sRegs.dwEcx == 0 ? STATUS_NOT_FOUND : STATUS_SUCCESS;
+  return sAnswer.dwEcx == 0 ? STATUS_NOT_FOUND : STATUS_SUCCESS;
 }
 
 int ZYROemSmiQ07CheckFlashMVQ(DWORD* pdwEcx) {
-  const SMI_REGISTERS sRegs = OemCall(Q07_EAX_FLASH, Q07_EBX_FLASH_MVQ, 0, 0);
-  if (IsNegative(sRegs.dwEax)) return OVRIX_FUN_NOT_SUPPORTED_STATUS;
-  // This bit must be tested before the catch-all below, or an answer of 8 would be reported as a
-  // general failure. *pdwEcx is written on success only.
-  if (sRegs.dwEax & Q07_BIT_NO_MVQ) return STATUS_NOT_FOUND;
-  if (sRegs.dwEax != 0) return STATUS_GENERAL_FAILURE;
-  TRACE_NAMED("dwECX: 0x%x\n", sRegs.dwEcx);
-  if (pdwEcx != nullptr) *pdwEcx = sRegs.dwEcx;
+  const OEM_ANSWER sAnswer = OemCall(Q07_FLASH_MVQ, 0, 0);
+  // *pdwEcx is written on success only.
+  if (sAnswer.iStatus != STATUS_SUCCESS) return sAnswer.iStatus;
+  TRACE_NAMED("dwECX: 0x%x\n", sAnswer.dwEcx);
+  if (pdwEcx != nullptr) *pdwEcx = sAnswer.dwEcx;
   return STATUS_SUCCESS;
 }
 
@@ -121,17 +142,10 @@
   sBuffer.Write(0, abyZeros, OEM_PASSWORD_BUFFER_SIZE);
   // The added one carries the terminator: "abc" copies 4 bytes.
   sBuffer.Write(0, reinterpret_cast<const BYTE*>(pcPassword), static_cast<DWORD>(strnlen(pcPassword, OEM_PASSWORD_BUFFER_SIZE) + 1));
-  int iResult = STATUS_SUCCESS;
-  const SMI_REGISTERS sSet = OemCall(Q07_EAX_CHECK, Q07_EBX_PASSWORD_SET, sBuffer.Address(0), 0);
+  int iResult = OemCall(Q07_PASSWORD_SET, sBuffer.Address(0), 0).iStatus;
   // The check is sent only after the first call has answered exactly zero; otherwise its own
   // failure becomes the result.
-  if (IsNegative(sSet.dwEax)) {
-    iResult = OVRIX_FUN_NOT_SUPPORTED_STATUS;
-  } else if (sSet.dwEax != 0) {
-    iResult = STATUS_GENERAL_FAILURE;
-  } else {
-    iResult = PasswordCheckResult(OemCall(Q07_EAX_CHECK, Q07_EBX_PASSWORD_CHECK, 0, sBuffer.Address(0)).dwEax);
-  }
+  if (iResult == STATUS_SUCCESS) iResult = OemCall(Q07_PASSWORD_CHECK, 0, sBuffer.Address(0)).iStatus;
   // The outcomes are gathered in iResult instead of being returned early, so that the text is
   // zeroed on each path before the buffer is freed.
   sBuffer.Write(0, abyZeros, OEM_PASSWORD_BUFFER_SIZE);
